The batch row tests only build records whose cells are all handed on, although the CSV reader may keep the first few cells of a record and merely count the rest. A header or row wider than what is kept is therefore untested, and so is a row with too many cells. Please cover those cases. Please also cover near-miss header names, malformed colours, what a row takes over from earlier rows (including after a refused one), and an empty summary block. A mistake in any of these could put wrong text into a seller's ad unnoticed.

The helper `Cells::record` fills `record.cells` from `cells_` and sets `record.cellCount` to `cells_.size()`. Every record the tests build with it therefore has as many cells as it counts. `CsvRecord` allows more than that: its `cellCount` may exceed the number of `cells`, because `CsvReader::keepCells` makes the reader hand on only the first cells and count the others. `BatchRows::cellsRead` is evidently meant to supply that limit. So the tests cannot yet express the one situation in which the two numbers differ.

That matters most for a row that is too wide. The present check next to the short row covers two cells under four columns and expects `cellCount(2, 4)`. Nothing beside it covers the opposite direction. If `readRow` compared `record.cells.size()` with the number of columns instead of `record.cellCount`, the short row would still be refused correctly, and the check would stay green.

A concrete input shows the difference. Take a row of six cells under the header of four columns. With the helper as it is, the record has six cells and a `cellCount` of 6, so either comparison refuses it. With a limit of 4, which `cellsRead` returns after that header, the record has four cells and a `cellCount` of 6. The wrong comparison then sees 4 against 4 and accepts the row, dropping two cells without a word. The right one returns `cellCount(6, 4)`.

I therefore give `record` a second parameter, `kept`, with a default of `SIZE_MAX`, and cut `record.cells` to the smaller of `kept` and `cells_.size()`. The default matches the reader's own `keptCells_`, so each existing call builds the same record as before. The `std::min` is needed because `first` on a span must not be asked for more elements than it has. The two names bring in `<algorithm>` and `<cstdint>`.

I could instead drive a real `CsvReader` with `keepCells` and feed it text. That would exercise both classes together, but these tests are about rows on their own, and a failure could then come from either side. Setting the span and the count by hand keeps the cause of a failure in `BatchRows`. It also stays close to how the file already builds its records.

The header has the same situation with a different limit. Before a header is read, `cellsRead` returns `kTemplateKeyCount + 2`, which is 31: the 29 keys, `FILE`, and one cell more. The extra cell is what makes the limit safe, because a header with more cells than there are names must repeat a name or use an unknown one among its first 31. If the limit were 30, a 33-cell header could look perfectly valid in the part that is read.

So I build the widest correct header from `kTemplateKeys` plus `FILE`, which is 30 names. It has to be accepted, and afterwards `cellsRead` has to return 30, one per column. Then I append `ITEM.TITLE.TEXT` three times, which gives 33 names. With 31 kept, exactly one of the repeats is handed on, and the expected fault is `columnNamedTwice("ITEM.TITLE.TEXT")`. Writing the expectation as `names.size() + 1` ties the limit to its reason, and the test needs no update when a key is added.

The header table also lacks two near misses. One is `FILE` given twice: it is no template key, so a duplicate test that only looked at key indexes could let it through. The other is a key in lower case. `FindTemplateKey` is documented to compare names exactly, case included, so `item.title.text` has to be refused as an unknown key. Both fit the existing table as ordinary rows, and the byte order mark case stays last, as the comment about the last row requires.

For colours, the refusal near the short row uses `red`, which fails on length and on its characters at once. It does not show which rule is at work. `Color::fromHex` promises exactly six hex digits and nothing else, so I add five digits, seven digits, a letter beyond `f`, `0xff00` and `+12345`. The last two are six characters long and are just what a lenient number parser such as `strtoul` would accept. Each of them must come back as `noColour` with the cell's text.

The remaining question is what one row leaves to the next. `readRow` writes into a `ValueList` that the caller passes again and again, and `BatchRows.h` says that a key without a column keeps what it holds. I put this into a test case of its own with three columns and no `FILE`. Before the first row I set `ITEM.SUBTITLE.TEXT` to a text of my own, and after the last row it must still be there. Appending this to the end of the existing row test would mix it with a long run of refusals over four columns, where the state is harder to follow.

In that case a good row sets the title colour to `FF0000`, a row with the colour `red` is refused, and a good row with an empty colour follows. The refused row may well have changed some values before its last cell was looked at, and I do not claim anything about them. What I pin down is that the next good row is complete: title `Stool`, colour `000000`, and the name `3.htm` taken from the row number. I expect the literal `000000` because `AdFields` describes every initial colour as black except a white background, and `BACKGROUND.COLOR` is checked as `FFFFFF` beside it.

The description in that last row is `one\r\ntwo\rthree`. Spreadsheets often write a lone CR inside a cell, and `MemoLineBreaks` is documented to treat CR LF, CR and LF alike. The value must therefore be `one<br>\ntwo<br>\nthree`. If a CR LF pair were counted as two breaks, there would be a second `<br>` after `one`, and this check would catch it.

For the summary, the present checks cover a block made from the description and a block given by its own column, always with some text. Two empty cases are missing. With the summary and the description both empty, `SummaryBlock` is documented to return nothing, so the markers must not surround an empty text. With a block column whose cell is empty, the block must also be empty, even though the description says `Lamp`. In both cases the row before it has left a non-empty block in `values`, so a value that is not written again fails the check.

I leave out expectations that I could only guess at, such as how a character missing from Windows-1252 is written or which device names `FILE` refuses. The new expectations rest on the declared contracts of `BatchRows`, `CsvRecord`, `Color`, `AdFields` and `SummaryBlock`, and on results that the existing checks already establish. Only the tests change, so `bidloom-cli` behaves as it does today.

@@ -4,6 +4,8 @@
 #include "core/template/Summary.h"
 #include "core/template/TemplateKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <optional>
 #include <string>
@@ -18,11 +20,14 @@
     // Only views are kept, so the text must outlive this object; the tests pass string literals,
     // which do.
     explicit Cells(std::vector<std::string_view> cells) : cells_(std::move(cells)) {}
-    CsvRecord record(std::size_t line = 1) const
+    // As the CSV reader hands a record on: every cell is counted, but only the first kept ones
+    // are there.
+    CsvRecord record(std::size_t line = 1, std::size_t kept = SIZE_MAX) const
     {
         CsvRecord record;
         record.line = line;
         record.cells = cells_;
+        record.cells = record.cells.first(std::min(kept, cells_.size()));
         record.cellCount = cells_.size();
         return record;
     }
@@ -58,6 +63,8 @@
         {"a key twice",
          {"ITEM.TITLE.TEXT", "ITEM.TITLE.TEXT"},
          columnNamedTwice("ITEM.TITLE.TEXT")},
+        {"FILE twice", {"FILE", "FILE"}, columnNamedTwice("FILE")},
+        {"a key in lower case", {"item.title.text"}, noTemplateKeyNamed("item.title.text")},
         {"a cell no UTF-8", {"ITEM.TITLE.TEXT", "\xFF"}, cellNotUtf8(2)},
         {"a byte order mark before the first", {"\xEF\xBB\xBFITEM.TITLE.TEXT"}, std::nullopt},
     };
@@ -76,6 +83,31 @@
     CHECK(malformed.readHeader(record) == std::string(kQuotedCellNeverClosed));
 }
 
+TEST_CASE("how many cells are read, before the header and after it")
+{
+    using namespace messages::batch;
+    // Every key and FILE, once each: the widest header that can be right.
+    std::vector<std::string_view> names;
+    for (const TemplateKey& templateKey : kTemplateKeys)
+        names.push_back(templateKey.name);
+    names.push_back("FILE");
+
+    BatchRows widest;
+    CHECK(!widest.hasHeader());
+    // One cell more than that is read, so that a wider header shows its fault.
+    CHECK(widest.cellsRead() == names.size() + 1);
+    REQUIRE(!widest.readHeader(Cells(names).record(1, widest.cellsRead())));
+    CHECK(widest.namesFiles());
+    // From then on, a cell for each column.
+    CHECK(widest.cellsRead() == names.size());
+
+    // Of the three cells too many only the first is handed on, which is enough to refuse them.
+    names.insert(names.end(), 3, "ITEM.TITLE.TEXT");
+    BatchRows tooWide;
+    CHECK(tooWide.readHeader(Cells(names).record(1, tooWide.cellsRead())) ==
+          columnNamedTwice("ITEM.TITLE.TEXT"));
+}
+
 TEST_CASE("a row's values and name, and what is wrong with a row")
 {
     using namespace messages::batch;
@@ -108,12 +140,53 @@
     // Two cells under a header of four columns: a short row is refused, not filled up with empty
     // cells.
     CHECK(batch.readRow(Cells({"a.htm", "x"}).record(4), 3, values, name) == cellCount(2, 4));
+    // A row of more cells is refused as well, and with its true count even when the reader has
+    // handed on only as many cells as the header has columns.
+    const Cells wide({"a.htm", "x", "", "", "", ""});
+    CHECK(batch.readRow(wide.record(4), 3, values, name) == cellCount(6, 4));
+    CHECK(batch.readRow(wide.record(4, batch.cellsRead()), 3, values, name) == cellCount(6, 4));
     CHECK(batch.readRow(Cells({"a.htm", "x", "", "red"}).record(5), 4, values, name) ==
           noColour("ITEM.TITLE.COLOR", "red"));
     CHECK(batch.readRow(Cells({"a.htm", "\xFF", "", ""}).record(6), 5, values, name) ==
           cellNotUtf8(2));
     CHECK(batch.readRow(Cells({"../a.htm", "x", "", ""}).record(7), 6, values, name) ==
           noFileNameWithin("../a.htm"));
+    // Six hex digits, not one fewer or more, and no other way to write a number.
+    for (const char* colour : {"ff000", "ff00000", "gg0000", "0xff00", "+12345"}) {
+        CAPTURE(colour);
+        CHECK(batch.readRow(Cells({"a.htm", "x", "", colour}).record(8), 7, values, name) ==
+              noColour("ITEM.TITLE.COLOR", colour));
+    }
+}
+
+TEST_CASE("what a row takes over from the rows before it")
+{
+    using namespace messages::batch;
+    BatchRows batch;
+    REQUIRE(!batch.readHeader(
+        Cells({"ITEM.TITLE.TEXT", "ITEM.DESCRIPTION.TEXT", "ITEM.TITLE.COLOR"}).record()));
+    CHECK(!batch.namesFiles());
+    ValueList values = batch.initial();
+    // The window's initial colours: all black but a white background.
+    CHECK(values[key("ITEM.TITLE.COLOR")] == "000000");
+    CHECK(values[key("BACKGROUND.COLOR")] == "FFFFFF");
+    // No column gives the subtitle, so every row leaves it as it is.
+    values[key("ITEM.SUBTITLE.TEXT")] = "Handmade";
+    AdName name;
+
+    REQUIRE(!batch.readRow(Cells({"Lamp", "brass", "ff0000"}).record(2), 1, values, name));
+    CHECK(values[key("ITEM.TITLE.COLOR")] == "FF0000");
+    CHECK(name.file == "1.htm");
+    // Refused for its last cell, when the cells before it may have been taken already.
+    CHECK(batch.readRow(Cells({"Chair", "oak", "red"}).record(3), 2, values, name) ==
+          noColour("ITEM.TITLE.COLOR", "red"));
+    // The next row is whole all the same. Its line breaks, CR LF and a lone CR, are one each.
+    REQUIRE(!batch.readRow(Cells({"Stool", "one\r\ntwo\rthree", ""}).record(4), 3, values, name));
+    CHECK(values[key("ITEM.TITLE.TEXT")] == "Stool");
+    CHECK(values[key("ITEM.DESCRIPTION.TEXT")] == "one<br>\ntwo<br>\nthree");
+    CHECK(values[key("ITEM.TITLE.COLOR")] == "000000");
+    CHECK(values[key("ITEM.SUBTITLE.TEXT")] == "Handmade");
+    CHECK(name.file == "3.htm");
 }
 
 TEST_CASE("a row's summary: as the window makes it, or as its column gives the block")
@@ -133,6 +206,10 @@
     REQUIRE(!made.readRow(Cells({"<b>Lamp</b>\nbrass", ""}).record(3), 2, values, name));
     CHECK(values[key("ITEM.SUMMARY.TEXT")].empty());
     CHECK(values[key("ITEM.SUMMARY.BLOCK")] == start + "Lamp<br>brass" + end);
+    // With both empty there is no block at all: no bare markers, and not the block of the row
+    // before.
+    REQUIRE(!made.readRow(Cells({"", ""}).record(4), 3, values, name));
+    CHECK(values[key("ITEM.SUMMARY.BLOCK")].empty());
 
     BatchRows given;
     REQUIRE(!given.readHeader(Cells({"ITEM.DESCRIPTION.TEXT", "ITEM.SUMMARY.BLOCK"}).record()));
@@ -141,4 +218,8 @@
     // round it and nothing made from the description.
     REQUIRE(!given.readRow(Cells({"Lamp", "<p>as given</p>"}).record(2), 1, values, name));
     CHECK(values[key("ITEM.SUMMARY.BLOCK")] == "<p>as given</p>");
-}
+    // An empty cell of that column is taken as it stands too: still nothing is made from the
+    // description.
+    REQUIRE(!given.readRow(Cells({"Lamp", ""}).record(3), 2, values, name));
+    CHECK(values[key("ITEM.SUMMARY.BLOCK")].empty());
+}
